A publisher cannot ask termiva-sign whether a private key file is the one whose public half is built into the program. Add a `check` command that answers this through its message and exit code, so the wrong key is noticed before any package is signed.

Two of the listed commands come close to answering this, but neither does. `public` takes a private key file and prints its public key, so the publisher has to find the built-in key elsewhere and compare two Base64 strings by eye. `sign` uses whatever private key it is given and prints a `SIG=` line, and nothing in that branch relates the key to the program. With a key from another pair, signing can therefore succeed and yield a signature that the built-in key does not accept. `verify` uses the program's key by default and would expose the mistake, but only once a signature exists.

I prefer a separate `check` command to a test inside `sign`. Signing with a key that is not built in yet is legitimate, for example while preparing a new key pair, and `verify` already accepts another public key for such cases. A refusal in `sign` would break that use, and a warning there would add output to a command that scripts may run. The new branch can follow `public`: read the file with `readKey`, derive the public key with `updater::PublicKeyOf`, then compare it with `updater::BuiltInPublicKey()`. The header describes both values as Base64 of the raw public key bytes, so comparing the byte arrays directly is enough, provided the built-in constant uses the same padding, which still has to be checked.

Take a file `old.pem` from a different pair. Today `public old.pem` prints its key and returns 0, with no hint that it is the wrong one. `check old.pem` will print a mismatch message on the error stream and return 1. For the matching private key, `check` will print a confirmation on standard output and return 0. An unreadable file or an invalid key will also return 1, with the same error handling as in `public`. The usage text needs a line for the command too.

A test can generate a fresh pair and expect `check` to return 1 for it, and expect 1 again for a file that is not a PEM key. The matching case needs the real private key, so it probably has to stay a manual step for the publisher.

@@ -12,6 +12,7 @@
 int usage(QTextStream& err) {
     err << "termiva-sign keygen CHEIE_PRIVATA.pem          face perechea de chei; afiseaza cheia publica\n"
            "termiva-sign public CHEIE_PRIVATA.pem          afiseaza cheia publica a cheii private\n"
+           "termiva-sign check CHEIE_PRIVATA.pem           compara cheia cu cea a programului\n"
            "termiva-sign sign CHEIE_PRIVATA.pem PACHET     afiseaza linia SIG= pentru lista de versiuni\n"
            "termiva-sign verify PACHET SEMNATURA [CHEIE_PUBLICA]\n"
            "                                               verifica semnatura (implicit cu cheia "
@@ -77,6 +78,22 @@
         out << pub << "\n";
         return 0;
     }
+    if (command == QLatin1String("check") && args.size() == 2) {
+        QByteArray pem, pub;
+        if (!readKey(args[1], &pem, err)) return 1;
+        if (!updater::PublicKeyOf(pem, &pub, &error)) {
+            err << error << "\n";
+            return 1;
+        }
+        // A signature made with a key from another pair is valid only under that pair's public key,
+        // not under the one built into the program.
+        if (pub != updater::BuiltInPublicKey()) {
+            err << "Cheia privata " << args[1] << " nu corespunde cheii publice a programului.\n";
+            return 1;
+        }
+        out << "Cheia privata corespunde cheii publice a programului.\n";
+        return 0;
+    }
     if (command == QLatin1String("sign") && args.size() == 3) {
         QByteArray pem, sig;
         if (!readKey(args[1], &pem, err)) return 1;
